The draw parameter setters promise two things: a changed value first draws the pending vertices under the old values, and without a device the call returns -1. The tests check both only for the texture setter. Please cover the blend texture, blend graph, blend mode, alpha test and ignore-texture-alpha setters as well, because a missed flush would draw pending vertices with the wrong settings.

The header states one contract for the whole group of setters: -1 without a device, and a change first draws what the batch holds under the old values. The comment before the teardown in SettersFlushOnChangeAndKeepTheFirstView repeats the first half for every setter, yet the checks below it call only SetTexture and ApplyShaders. If SetAlphaTest lost its device check, those two expectations would still hold. The flush has the same gap for the setters other than SetTexture, and that gap matters more, because a lost flush shows up as a wrong picture and not as an error code.

For the flush I want a separate test placed before the existing one. SettersFlushOnChangeAndKeepTheFirstView also uses made-up view pointers, and I would rather not have further draws happen while such a view is stored. In the new test the blend texture gets a null view and ApplyShaders is not called, so no invented view is given to the device. The setters have different signatures, so each table row holds a small captureless function that takes 0 for a starting value and 1 for a different one. That keeps the steps around the call identical for all rows and lets SCOPED_TRACE name the setter that fails.

Setting the starting value explicitly matters. Without it, a row would depend on what the device-state reset leaves in the draw parameters. The starting call also has to come before the vertices are reserved, since it may itself be a change and would then use up the flush I want to measure. The draw counter belongs to the whole graphics system, so I compare it with a reading taken just before the changing call.

Take the ignore-texture-alpha row. It sets 0, leaves three vertices pending and then sets 1: drawCallCount must rise by 1 and vertexCount must be 0. The blend graph row does the same with the ratio of type 0 going from 50 to 200. SetBlendMode gets two rows, one where the mode goes from 0 to 10 and one where only useTextureAlpha changes, because a comparison of the mode alone would miss the second. I do not check that a repeated value leaves the batch alone: the header speaks only of changes, and whether each setter skips the flush then still has to be checked.

For the missing device, the present lines already tear it down, so the remaining five setters can be called right there. SetAlphaTest(2, 100), for instance, has no expectation after the teardown today and will have to return -1. The arguments are ones a live device should accept, such as type 0 for the blend graph; type 3 is refused even with a device and would prove nothing here. These checks rest on the header's contract, and the library code itself stays as it is.

@@ -157,6 +157,42 @@
   EXPECT_EQ(Graphics_D3D11_DrawParams_SetBlendGraphParams(3, ratio), -1);
 }
 
+// The setters beside SetTexture: a changed value first draws what the batch holds.
+TEST_F(D3D11DrawParamsTest, TheOtherSettersFlushOnChange) {
+  static const int none[7] = {};
+  struct Case {
+    const char* name;
+    int (*set)(int changed);  // 0 sets the value to start from, 1 a different one
+  };
+  const Case cases[] = {
+      {"blend texture",
+       [](int changed) {
+         return Graphics_D3D11_DrawParams_SetBlendTexture(changed ? kBlendTexture : nullptr, nullptr, 64, 32);
+       }},
+      {"blend graph ratio",
+       [](int changed) {
+         const int ratio[1] = {changed ? 200 : 50};
+         return Graphics_D3D11_DrawParams_SetBlendGraphParams(0, ratio);
+       }},
+      {"blend mode", [](int changed) { return Graphics_D3D11_DrawParams_SetBlendMode(changed ? 10 : 0, none, 0, 0); }},
+      {"texture alpha", [](int changed) { return Graphics_D3D11_DrawParams_SetBlendMode(0, none, 0, changed); }},
+      {"alpha test", [](int changed) { return Graphics_D3D11_DrawParams_SetAlphaTest(changed ? 2 : -1, 100); }},
+      {"ignore texture alpha", [](int changed) { return Graphics_D3D11_DrawParams_SetIgnoreTextureAlpha(changed); }},
+  };
+  g_D3D11VertexBatch.vertexType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The starting value goes in while nothing is pending, so only the change can flush.
+    ASSERT_NE(c.set(0), -1);
+    ASSERT_NE(Graphics_D3D11_VertexBatch_Reserve(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3), nullptr);
+    Graphics_D3D11_VertexBatch_Commit(3);
+    const int before = g_GraphicsSystem.drawCallCount;
+    ASSERT_NE(c.set(1), -1);
+    EXPECT_EQ(g_GraphicsSystem.drawCallCount - before, 1);
+    EXPECT_EQ(g_D3D11VertexBatch.vertexCount, 0);
+  }
+}
+
 TEST_F(D3D11DrawParamsTest, SettersFlushOnChangeAndKeepTheFirstView) {
   g_D3D11VertexBatch.vertexType = 1;
   // Three vertices are left pending so that the next setter has something to flush.
@@ -188,7 +224,13 @@
   EXPECT_EQ(reinterpret_cast<const float*>(g_D3D11StateCache.PixelBaseConstants->data)[15], 1.0f);
   // Without a device every setter refuses.
   Graphics_D3D11_Teardown();
+  const int zeros[7] = {};
   EXPECT_EQ(Graphics_D3D11_DrawParams_SetTexture(nullptr, nullptr), -1);
+  EXPECT_EQ(Graphics_D3D11_DrawParams_SetBlendTexture(nullptr, nullptr, 64, 32), -1);
+  EXPECT_EQ(Graphics_D3D11_DrawParams_SetBlendGraphParams(0, zeros), -1);
+  EXPECT_EQ(Graphics_D3D11_DrawParams_SetBlendMode(1, zeros, 0, 0), -1);
+  EXPECT_EQ(Graphics_D3D11_DrawParams_SetAlphaTest(2, 100), -1);
+  EXPECT_EQ(Graphics_D3D11_DrawParams_SetIgnoreTextureAlpha(0), -1);
   EXPECT_EQ(Graphics_D3D11_DrawParams_ApplyShaders(), -1);
 }
 
